The render picture tests decide whether a card drawn as a picture matches the card drawn directly by counting differing pixels. That count is zero when a frame comes back empty, frames of different sizes are not rejected, and a failure does not say where the pixels are. The comparison should fail on such frames and describe the mismatch. The tests should also cover fading, scaling, text colour, changes made while hidden, a moving parent, dropped textures, and a shared texture going with its last holder, so that regressions there are caught and easy to locate.

The helper `differing` walks two pictures four bytes at a time and stops at the end of the shorter one. It returns an int, and the tests compare that int with 0. If `a.rgba` is empty, the condition `i + 3 < a.rgba.size()` is false at once, the loop never runs and the result is 0. For these tests 0 means that the two frames agree, so a frame with no pixels counts as a perfect match.

Sizes have the same weakness. The helper never looks at `width` or `height`, so a 150 x 100 frame and a 100 x 150 frame are compared byte by byte as if their rows lined up. Two frames with different amounts of data are compared only over their common beginning. I want both situations to be failures in their own right, before any pixel is examined.

The other problem is what a failure tells me. If twelve pixels along a card's edge are wrong, the present check reports 12 where 0 was expected. That does not separate a soft edge that rounds badly from a picture copied one pixel too far to the side. The position of the wrong pixels and the size of the error are what I would look for first, and the loop has both at hand while it counts.

So I replace `differing` with `alike`, which returns a `::testing::AssertionResult`. It first refuses an empty picture or a pair whose dimensions or byte counts differ, and it names both sizes. Then it finds the largest channel difference of each pixel, and for the pixels over the tolerance it keeps the count, the surrounding box, the worst difference and the first position. An assertion result suits this better than a richer return struct, because `EXPECT_TRUE` prints its message without any work at the call sites.

Two values show that the verdict on ordinary pixels stays as it is. A pixel of (255, 255, 255) against (252, 255, 255) is off by 3, which is not more than the tolerance of 3, so it passes under both helpers. Against (250, 255, 255) it is off by 5, and both helpers reject it. The old check reports only a count of 1, while the new message also gives the column, the row and the two colours. An empty frame against a full one passes today and fails with `alike`.

The tolerance of 3 is written out at every comparison, and its explanation stands at only one of them. I move both into `kTolerance`, with the comment about blending over transparent beside it, and make it the default argument. Nothing is loosened, since each comparison keeps the same limit.

Three tests also repeat one sequence: read the frame, switch the cards to direct drawing, step, and compare. I put this into `shownExactly`, which takes the cards and returns the result of `alike`. It leaves the cards drawn directly, as the repeated code does. `bothWays` stays separate, because it starts from direct drawing and ends with the cards as pictures, and the tests that go through several states depend on that order.

Even a strict comparison can pass for the wrong reason when neither way draws the card. The test at rest therefore first takes a frame with the card hidden and requires that every later direct frame is not `alike` to it. A white card on a green table differs by far more than 3, so this is a safe expectation. I also add a recoloured text and an added shape to its table of places. Both lie on the opaque white of the card, so they should bring no new rounding of transparency.

The table of changes that do or do not make the picture again has clear gaps. It covers a text, a moved child and a shape, but no opacity, no scale and no child being hidden. `Node` documents that scale keeps the picture and that a child's visibility makes its ancestors' pictures again, and `NodePicture` lists the displayed opacity among its reasons. I add rows for those, including a fade of the scene, which reaches the card because opacity cascades by default. Setting the opacity to the 140 it already has must make nothing, since `setOpacity` returns early for an equal value.

The hidden card needs two rows, because the work should be put off and not lost. Hiding the card and changing its text in one step must leave the count alone, as no frame shows the card. Showing it again must then add exactly one. Visibility by itself keeps the picture, so that single make can only come from the text changed in the meantime.

The moving test runs its action on the card itself, but the documented rule also covers an action on an ancestor. I add a case with a plain parent that moves from the origin to (20.2, -9.4). At 100 pixels for 130 design units that is about 15.54 and -7.23 pixels, so the card ends on a clearly different fraction of a pixel. Nine steps must make nothing, the tenth must make one picture, and the result must match direct drawing.

Textures also have a lifetime that deserves a check of its own. Two cards with one key, 26 design units or 20 pixels apart, stand on the same fraction and share one texture from one make. When the first stops being drawn as a picture, the count must stay at 1, and when the second leaves the scene it must fall to 0. Turning the first back into a picture must then make a new texture, because none is left to share. I remove the copy and not `card_`, so that the fixture's pointer stays valid.

The last case covers `NodePicture::releaseAll`, whose contract is that each picture is made again on its next draw. A step with nothing changed draws no frame, so the test asks for one with `noteRedraw`. I use that call once before the release as well, where it must make nothing. This proves that the later make comes from the missing texture and not from the redraw itself. The frame before and the frame after must be `alike`.

I leave some things out on purpose. I do not compare a scaled or faded card with direct drawing pixel by pixel: a scaled picture is sampled as a textured quad, and fading adds rounding at each blend, so a limit of 3 would be a guess there. For those changes only the number of pictures made is pinned down. These expectations rest on the documented behaviour of `Node` and `NodePicture`, and both drivers still have to confirm them when the suite runs.

@@ -67,16 +67,50 @@
         return card_;
     }
 
-    // Pixels that differ by more than tolerance in any channel.
-    static int differing(const golden::Picture& a, const golden::Picture& b, int tolerance) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-            bool off = false;
+    // How far a channel may be off: blending over transparent and then over the table rounds a
+    // little apart from blending over the table at once, where pictures are not opaque.
+    static constexpr int kTolerance = 3;
+
+    // The colour of a pixel (counted along the rows from the top) as a message shows it.
+    static std::string colorText(const golden::Picture& p, size_t pixel) {
+        const unsigned char* c = &p.rgba[pixel * 4];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+
+    // Whether two pictures are of one size, not empty, and differ nowhere by more than
+    // tolerance in any channel; when not, the message tells how many pixels do, where they
+    // are and what the first of them shows.
+    static ::testing::AssertionResult alike(const golden::Picture& a, const golden::Picture& b,
+                                            int tolerance = kTolerance) {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+            return ::testing::AssertionFailure()
+                   << "no two pictures of one size: " << a.width << " x " << a.height << " (" << a.rgba.size()
+                   << " bytes) and " << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+        const size_t width = static_cast<size_t>(a.width);
+        size_t count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+        int worst = 0;
+        for (size_t i = 0; i < a.rgba.size() / 4; ++i) {
+            int off = 0;
             for (size_t c = 0; c < 3; ++c)
-                off |= std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance;
-            n += off ? 1 : 0;
+                off = std::max(off, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
+            if (off <= tolerance)
+                continue;
+            if (count++ == 0) {
+                first = i;
+                top = i / width;
+            }
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+            worst = std::max(worst, off);
         }
-        return n;
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by more than " << tolerance << " (by up to " << worst << "), in columns "
+               << left << " to " << right << " and rows " << top << " to " << bottom
+               << " from the top; the first, in column " << first % width << " of row " << first / width << ", is "
+               << colorText(a, first) << " against " << colorText(b, first);
     }
 
     // The frame with the cards drawn as they are, then as pictures, with the same state.
@@ -91,6 +125,16 @@
         return {direct, frame()};
     }
     std::pair<golden::Picture, golden::Picture> bothWays() { return bothWays({card_}); }
+
+    // Whether the last frame, drawn from the pictures of the cards, shows what drawing the
+    // cards as they are shows; they are drawn as they are from then on.
+    ::testing::AssertionResult shownExactly(const std::vector<Node*>& cards) {
+        const golden::Picture pictures = frame();
+        for (Node* card : cards)
+            card->setDrawnAsPicture(false);
+        runner_.step(0.1);
+        return alike(pictures, frame());
+    }
 
     // Steps frames until count pictures more than made are made, each frame making perFrame
     // of them while that many wait, then one more that makes none.
@@ -123,19 +167,24 @@
 };
 
 TEST_P(RenderPicture, AtRestThePictureShowsWhatDrawingTheSubtreeShows) {
+    card_->setVisible(false);
+    runner_.step(0.1);
+    const golden::Picture bareTable = frame();
+    card_->setVisible(true);
     const std::vector<std::pair<const char*, std::function<void()>>> places = {
         {"on a fraction of a pixel", [] {}},
         {"elsewhere on another fraction", [&] { card_->setPosition(101.9f, 40.35f); }},
         {"in a partial frame", [&] { card_->setPosition(30.15f, 70.6f); }},
         {"with a changed text", [&] { label_->setText("Q"); }},
+        {"with a text of another colour", [&] { label_->setTextColor(Rgba8(0, 0, 255, 255)); }},
+        {"with another shape", [&] { card_->addFilledPolygon({{5, 5}, {9, 5}, {7, 9}}, RgbaF(1, 0, 0, 1)); }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.first);
         place.second();
         const auto frames = bothWays();
-        // Blending over transparent and then over the table rounds a little apart from blending
-        // over the table at once, where pictures are not opaque.
-        EXPECT_EQ(differing(frames.first, frames.second, 3), 0);
+        EXPECT_TRUE(alike(frames.first, frames.second));
+        EXPECT_FALSE(alike(bareTable, frames.first)) << "the card is on the table";
     }
 }
 
@@ -151,6 +200,23 @@
         {"its text changed", [&] { label_->setText("J"); }, true},
         {"a child moved", [&] { label_->setPosition(3, 60); }, true},
         {"a shape added", [&] { card_->addFilledPolygon({{5, 5}, {9, 5}, {7, 9}}, RgbaF(1, 0, 0, 1)); }, true},
+        {"its text coloured", [&] { label_->setTextColor(Rgba8(0, 0, 255, 255)); }, true},
+        {"a child hidden", [&] { label_->setVisible(false); }, true},
+        {"the child shown", [&] { label_->setVisible(true); }, true},
+        {"faded", [&] { card_->setOpacity(140); }, true},
+        {"given the opacity it has", [&] { card_->setOpacity(140); }, false},
+        {"at full opacity again", [&] { card_->setOpacity(255); }, true},
+        {"its scene faded", [&] { scene_->setOpacity(200); }, true},
+        {"its scene at full opacity again", [&] { scene_->setOpacity(255); }, true},
+        {"hidden, and its text changed",
+         [&] {
+             card_->setVisible(false);
+             label_->setText("K");
+         },
+         false},
+        {"shown with the changed text", [&] { card_->setVisible(true); }, true},
+        {"scaled", [&] { card_->setScale(1.5f); }, false},
+        {"scaled back", [&] { card_->setScale(1.0f); }, false},
         {"turned", [&] { card_->setRotation(25); }, false},
         {"turned back", [&] { card_->setRotation(0); }, false},
         {"come to rest on another fraction of a pixel", [&] { card_->setPosition(card_->position() + Vec2(0.5f, 0)); },
@@ -176,10 +242,26 @@
     EXPECT_EQ(NodePicture::madeCount(), made) << "copied to the nearest pixel on its way";
     runner_.step(0.1);
     EXPECT_EQ(NodePicture::madeCount(), made + 1) << "made again where it stopped";
-    const golden::Picture atRest = frame();
-    card_->setDrawnAsPicture(false);
-    runner_.step(0.1);
-    EXPECT_EQ(differing(frame(), atRest, 3), 0);
+    EXPECT_TRUE(shownExactly({card_}));
+}
+
+TEST_P(RenderPicture, APictureMovedByItsParentIsCopiedAndMadeAgainWhereItStops) {
+    Node* holder = Node::create();
+    scene_->addChild(holder);
+    DrawNode* card = makeCard(nullptr);
+    card->setPosition(120.3f, 60.7f);
+    card->setDrawnAsPicture(true);
+    holder->addChild(card);
+    runner_.step(0.1);
+    const uint64_t made = NodePicture::madeCount();
+    // About 15.54 and -7.23 pixels: the card stops on another fraction of a pixel.
+    holder->runAction(MoveTo::create(1.0f, Vec2(20.2f, -9.4f)));
+    for (int i = 0; i < 9; ++i)
+        runner_.step(0.1);
+    EXPECT_EQ(NodePicture::madeCount(), made) << "copied while its parent is on its way";
+    runner_.step(0.1);
+    EXPECT_EQ(NodePicture::madeCount(), made + 1) << "made again where its parent stopped";
+    EXPECT_TRUE(shownExactly({card}));
 }
 
 TEST_P(RenderPicture, NodesOfOneKeyOnOneFractionOfAPixelShareATexture) {
@@ -201,7 +283,7 @@
         runner_.step(0.1);
         EXPECT_EQ(NodePicture::textureCount(), std::get<2>(step));
         const auto frames = bothWays({card_, copy});
-        EXPECT_EQ(differing(frames.first, frames.second, 3), 0);
+        EXPECT_TRUE(alike(frames.first, frames.second));
     }
 }
 
@@ -214,11 +296,7 @@
     for (Node* card : cards)
         card->setPosition(card->position() + Vec2(0.37f, 0.41f));
     expectMadeAFewAFrame(made, cards.size(), NodePicture::kRestingMakesPerFrame);
-    const golden::Picture atRest = frame();
-    for (Node* card : cards)
-        card->setDrawnAsPicture(false);
-    runner_.step(0.1);
-    EXPECT_EQ(differing(frame(), atRest, 3), 0) << "each exact where it stopped";
+    EXPECT_TRUE(shownExactly(cards)) << "each exact where it stopped";
 }
 
 TEST_P(RenderPicture, OfManyNodesOfOneKeyFirstShownAFewAreMadeEachFrame) {
@@ -236,11 +314,50 @@
         card->setDrawnAsPicture(true);
     }
     expectMadeAFewAFrame(made, cards.size(), NodePicture::kFirstShownMakesPerFrame);
-    const golden::Picture shown = frame();
-    for (Node* card : cards)
-        card->setDrawnAsPicture(false);
-    runner_.step(0.1);
-    EXPECT_EQ(differing(frame(), shown, 3), 0) << "each exact on its own fraction";
+    EXPECT_TRUE(shownExactly(cards)) << "each exact on its own fraction";
+}
+
+TEST_P(RenderPicture, ASharedTextureGoesWithTheLastPictureThatHoldsIt) {
+    // 26 design units are 20 pixels: both cards stand on one fraction of a pixel.
+    const uint64_t made = NodePicture::madeCount();
+    DrawNode* copy = addCard(card_->position() + Vec2(26, 0));
+    copy->setPictureKey("card");
+    card_->setPictureKey("card");
+    card_->setDrawnAsPicture(true);
+    runner_.step(0.1);
+    EXPECT_EQ(NodePicture::textureCount(), 1u);
+    EXPECT_EQ(NodePicture::madeCount(), made + 1) << "drawn once for both";
+
+    card_->setDrawnAsPicture(false);
+    runner_.step(0.1);
+    EXPECT_EQ(NodePicture::textureCount(), 1u) << "the copy still holds it";
+
+    copy->removeFromParent();
+    runner_.step(0.1);
+    EXPECT_EQ(NodePicture::textureCount(), 0u) << "no picture holds it";
+
+    card_->setDrawnAsPicture(true);
+    runner_.step(0.1);
+    EXPECT_EQ(NodePicture::textureCount(), 1u);
+    EXPECT_EQ(NodePicture::madeCount(), made + 2) << "none was left to share";
+}
+
+TEST_P(RenderPicture, APictureWhoseTextureWasDroppedIsMadeAgainAtItsNextDraw) {
+    card_->setDrawnAsPicture(true);
+    runner_.step(0.1);
+    const uint64_t made = NodePicture::madeCount();
+    const golden::Picture before = frame();
+    card_->noteRedraw();
+    runner_.step(0.1);
+    EXPECT_EQ(NodePicture::madeCount(), made) << "a redraw alone copies the picture";
+
+    NodePicture::releaseAll();
+    EXPECT_EQ(NodePicture::textureCount(), 0u);
+    card_->noteRedraw();
+    runner_.step(0.1);
+    EXPECT_EQ(NodePicture::madeCount(), made + 1);
+    EXPECT_EQ(NodePicture::textureCount(), 1u);
+    EXPECT_TRUE(alike(before, frame()));
 }
 
 TEST_P(RenderPicture, ATurnedPictureCoversTheTurnedPlace) {
